A tap becomes scan codes, and the page presses keys by the names that kTapKeys gives those codes. Only a comment says that the table needs an entry for each key a tap can yield. If one is forgotten, the code still compiles, TapKeyCode returns an empty name, and the tap silently loses a key press. The menu search likewise takes for granted that kMenuMoves has a step of one title up and one down.

Make the build fail, with a message that says what is wrong, when either assumption is broken. What a tap presses today must stay the same.

Two tables in this code carry assumptions that nothing enforces. The comment above kTapKeys says that it needs an entry for each key that a tap can yield, because a scan code without one gets an empty name. The comment in the breadth-first search says that Up and Down link all the titles, so a target in range is always reached. Both statements hold for the tables as they stand, but the compiler knows neither of them.

The first assumption fails quietly. TapKeyCode loops over kTapKeys and returns an empty string_view when no entry matches. The web backend passes that name straight to mag_web_press, so a missing entry probably shows up as a tap that does part of its work or none of it. The empty result cannot be turned into a failure at run time either, because it is the documented answer for other keys, and a test expects it for kEsc.

The second assumption matters because the search loop stops when its queue is empty, whether or not the target has been seen. Suppose the move with delta -1 were missing from kMenuMoves. From title 5 to title 4 of 12, the moves of twelve would leave the list and the step down only leads away, so the queue would run dry with title 4 unseen. The code that collects the path afterwards probably relies on the target having been reached, so this is worth ruling out before the program runs.

Since both tables are constexpr, the natural place for these checks is the build. A run-time assertion would fire only when somebody happens to tap the right spot, and a unit test would need its own list of keys, which could go stale in the same way as the table. A static_assert costs nothing at run time and stops the mistake where it is made. The code already uses std::to_array, which is C++20, and in that version std::any_of and std::all_of are constexpr, so no new include is needed.

For the names, the check should go through the same lookup that the page depends on. I therefore move the loop from TapKeyCode into a constexpr helper, FindCode, and let TapKeyCode return its result. TapKeyCode itself is declared in the header without constexpr, and I want to leave that declaration alone. Sharing one helper also means that an entry whose name is accidentally empty fails the check just as a missing entry does.

The menu's moves are already in a table, so one static_assert over kMenuMoves covers their keys. The other keys are written directly in TapKeys: kEnter after the path to a title, and kLeft and kRight for the outer thirds of an article page. I could repeat those three in a separate list and check that, but the list and the code could then drift apart. Instead, a small template, NamedKey, takes the scan code as its template argument, asserts that FindCode has a name for it, and returns it. The check then sits exactly where the key is chosen. I prefer this to a consteval function that throws, because a throw expression does not compile if the web build disables exceptions.

Take a change that a maintainer might well make, such as turning pages with scan code 0x51 instead of kRight. Under the present lines, returning 0x51 compiles, TapKeyCode(0x51) gives an empty name, and the page receives no usable key. Under the new lines, NamedKey<0x51>() stops the build with a message that names kTapKeys, until an entry for it is added. The guarantee has a limit: a later branch that returns a bare scan code would bypass the template, so new keys should follow the same pattern.

For the keys in use today, nothing changes. TapKeyCode(kUp) gives "ArrowUp" before and after, TapKeyCode(kEnter) gives "Enter", and kEsc still gives an empty name. NamedKey<kLeft>() is simply kLeft, so a tap on the left third of an article still yields that one key. The path from title 0 to title 11 of 24 is still Right and then Up, because neither the order nor the contents of kMenuMoves change.

The two conditions on the single steps are written as static_asserts with their lambdas in place, not through a named helper. A helper in the unnamed namespace that only static_asserts call can draw an unused-function warning from some compilers, which would be a nuisance if warnings are treated as errors. FindCode does not have that problem, since TapKeyCode calls it at run time. The two comments that state the assumptions should also say that the build now checks them.

The existing tests of paths, taps and names already pin down the behaviour that has to stay, so they should pass without modification. A failing static_assert cannot be covered by an ordinary unit test. The way to try the new checks is to remove the kEnter entry from kTapKeys, or the kUp move from kMenuMoves, and confirm that compilation stops with the matching message.

@@ -37,12 +37,21 @@
     {kRight, +12},
 });
 
+// Steps of one title each way link all the titles. Without both, MenuKeyPath could run out of
+// titles to try before it reaches its target.
+static_assert(std::any_of(kMenuMoves.begin(), kMenuMoves.end(),
+                          [](const MenuMove& move) { return move.delta == -1; }),
+              "kMenuMoves needs a move of one title up");
+static_assert(std::any_of(kMenuMoves.begin(), kMenuMoves.end(),
+                          [](const MenuMove& move) { return move.delta == +1; }),
+              "kMenuMoves needs a move of one title down");
+
 struct TapKey {
     std::uint8_t scan_code;
     std::string_view code;
 };
 // Needs an entry for each key that a tap can yield, since a scan code without one gets an empty
-// name.
+// name. The build checks this for the menu's moves below, and for the other keys in NamedKey.
 constexpr std::array kTapKeys = std::to_array<TapKey>({
     {kUp, "ArrowUp"},
     {kDown, "ArrowDown"},
@@ -50,6 +59,31 @@
     {kRight, "ArrowRight"},
     {kEnter, "Enter"},
 });
+
+// The name that kTapKeys gives a scan code; empty for one without an entry.
+constexpr std::string_view FindCode(std::uint8_t scan_code)
+{
+    for (const TapKey& key : kTapKeys) {
+        if (key.scan_code == scan_code) {
+            return key.code;
+        }
+    }
+    return {};
+}
+
+static_assert(std::all_of(kMenuMoves.begin(), kMenuMoves.end(),
+                          [](const MenuMove& move) { return !FindCode(move.scan_code).empty(); }),
+              "each key in kMenuMoves needs a name in kTapKeys");
+
+// The scan code itself, for a key that TapKeys presses besides the menu's moves. It compiles only
+// if the key has a name.
+template <std::uint8_t kScanCode>
+constexpr std::uint8_t NamedKey()
+{
+    static_assert(!FindCode(kScanCode).empty(),
+                  "a key that a tap presses needs a name in kTapKeys");
+    return kScanCode;
+}
 
 bool Inside(const ScreenRect& rect, ScreenPoint at)
 {
@@ -74,9 +108,9 @@
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     seen[static_cast<std::size_t>(from)] = true;
     std::deque<int> next{from};
-    // Up and Down link all the titles, so a target in range is always reached. From 0 to 11 of 24
-    // titles the path is Right to 12, then Up; of only 12 titles, Right would leave the list and
-    // it takes eleven Downs.
+    // Up and Down link all the titles, and the build checks that kMenuMoves has both, so a target
+    // in range is always reached. From 0 to 11 of 24 titles the path is Right to 12, then Up; of
+    // only 12 titles, Right would leave the list and it takes eleven Downs.
     while (!next.empty() && !seen[static_cast<std::size_t>(to)]) {
         const int title = next.front();
         next.pop_front();
@@ -114,7 +148,7 @@
                 MenuKeyPath(selected, static_cast<int>(tapped - titles.begin()),
                             static_cast<int>(titles.size()));
             // A tap on the title already selected has an empty path and gives Enter alone.
-            keys.push_back(kEnter);
+            keys.push_back(NamedKey<kEnter>());
             return keys;
         }
         case ScreenDescription::Kind::Article:
@@ -124,10 +158,10 @@
             // A third is 213 pixels, rounded down: 0 to 212 turn back, 427 to 639 turn forward,
             // and the 214 between do nothing.
             if (at.x >= 0 && at.x < kScreenWidth / 3) {
-                return {kLeft};
+                return {NamedKey<kLeft>()};
             }
             if (at.x >= kScreenWidth - kScreenWidth / 3 && at.x < kScreenWidth) {
-                return {kRight};
+                return {NamedKey<kRight>()};
             }
             return {};
         case ScreenDescription::Kind::End:
@@ -138,12 +172,7 @@
 
 std::string_view TapKeyCode(std::uint8_t scan_code)
 {
-    for (const TapKey& key : kTapKeys) {
-        if (key.scan_code == scan_code) {
-            return key.code;
-        }
-    }
-    return {};
+    return FindCode(scan_code);
 }
 
 }  // namespace platform::web
